When a write to the capture file fails partway, for example because the disk fills up, the capture stops, but the file can be left with part of a frame record at its end. Programs that read the file then meet a damaged last record, although the frames before it are fine.

A capture written to a regular file named by its path should end after its last completely written frame when a write failure stops it. If that cannot be ensured, say so on standard error. Standard output, pipes and devices should behave as they do today.

When `pcap_dump_flush` fails in `capture_frame`, the present code prints one line with the reason and calls `close_locked`, which closes the dumper and forgets it. Stopping there is right, because a full disk must not stop the simulated device. What is missing is any care for the bytes that already reached the file. A record is a packet header followed by the frame, and a write that runs out of space can store the first part of it and then fail on the rest.

A small example shows this. A classic pcap global header takes 24 bytes, and a 60-byte frame takes 76 bytes with its 16-byte packet header. Suppose the file may not grow past 200 bytes. After the header the file is 24 bytes long, after the first frame 100 and after the second 176. The third frame would end at 252, so a partial write can store 24 bytes of it before the error. Today the file stays at 200 bytes and a reader stumbles over the third record. With the change it is cut back to 176 bytes and holds two complete frames.

This matters because the capture exists to be read by other tools such as tcpdump and Wireshark, and the simulator can also play capture files back to the device. Such a reader probably reports an error at the end of the damaged file, and the user then has to work out whether the earlier frames can be trusted. The frames flushed before the failure are intact, so the file should simply end with them.

To cut the file, the code has to know where the last complete record ends. I keep that in a new member, `whole_end`, set after the global header has been flushed and moved forward after every frame whose flush succeeds. I take the value from `ftello` on the dumper's stream and do not add up 16 bytes plus `caplen`. The stream already knows its position, and the sum would repeat libpcap's record layout here. A failed flush does not move `whole_end`, so when the failure path reads it, it still points to the end of the previous record.

The order of the cut and the close is the delicate part. After a failed flush the stream may still hold the unwritten remainder, and closing it tries to write that again. If some space has become free by then, a cut made before the close could be followed by more bytes of the broken record. The cut therefore has to come after `close_locked`, when the stream's own descriptor is gone. I duplicate the descriptor first, close the dumper, cut through the duplicate and close that too. Reopening the file by its path would be the alternative, but the path may by then name another file.

The cut should apply only to a file that the capture opened for itself. With `-` the records go to standard output, which the shell may have redirected into a file that other output shares, so `whole_end` stays at -1 there and nothing is cut. For a named target, `record_end` checks with `fstat` that it is a regular file and returns -1 for a pipe or a device. A value of -1 makes the failure path do exactly what it does today, which is to close the dumper.

One more case needs a guard. `ftruncate` can also lengthen a file, filling the gap with zero bytes. If another program has shortened the capture while it was being written, a blind call could pad it and make matters worse. I compare the size with `whole_end` first and truncate only when the file is longer. When the failed write stored nothing, the sizes are equal and the file is left alone.

The existing message keeps its text and is printed first, so it still reports the `errno` of the failed flush. If duplicating the descriptor, reading the size or truncating fails, a second line says that the file may end in an incomplete frame and gives the reason. I save the error of `dup` before `close_locked` runs, because closing the stream may overwrite `errno`. A successful cut prints nothing extra.

`close_locked` resets `whole_end` together with the two pointers, so an old position cannot carry over to the next capture. The new helper that ends a failed capture runs under the capture lock like its neighbours and carries the same `_locked` suffix. The comment at the top of the file describes what happens after a failed write, so it has to mention the cut as well. The extra work for each frame is one `ftello`, which is small next to the flush that already happens for every frame.

A test can reproduce the example by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 200 bytes before it writes three 60-byte frames to a named file. It should find that `capture_is_open` returns false, that the file is 176 bytes long, and that libpcap reads two frames and then a clean end of file. A second case with a limit of 176 bytes should leave the same file, since no part of the third record fits.

@@ -2,8 +2,9 @@
  * Writes the frames handed to it into a pcap stream, one record at a time. capture_open makes the
  * writer and registers a tap on the network side, whose calls reach capture_frame until
  * capture_close removes it. The state sits in one object with its own lock, and the functions
- * ending in _locked expect the caller to hold it. After a failed write the file is closed but the
- * tap stays, and later frames are ignored.
+ * ending in _locked expect the caller to hold it. After a failed write the file is closed, and a
+ * regular file opened by its path is cut back to its last whole record; the tap stays, and later
+ * frames are ignored.
  */
 #include "host/capture.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "host/netdev.h"
 #include "sim/sim_control.h"
@@ -26,6 +28,9 @@
     std::mutex lock;  // frames come from the main thread and the receive thread
     pcap_t *dead = nullptr;
     pcap_dumper_t *dumper = nullptr;
+    // Where the last whole record (at first the global header) ends in the file; -1 when the
+    // target is not to be cut back: standard output, a pipe, a device.
+    off_t whole_end = -1;
     bool simulated_time = false;
     uint64_t ticks = 0;
     int tap = 0;  // main thread: the frame tap, registered only while a file is open
@@ -42,6 +47,42 @@
         pcap_close(capture.dead);
     capture.dumper = nullptr;
     capture.dead = nullptr;
+    capture.whole_end = -1;
+}
+
+// The position after what has been flushed to a regular file, or -1 for any other target.
+off_t record_end(pcap_dumper_t *dumper)
+{
+    FILE *file = pcap_dump_file(dumper);
+    struct stat target{};
+    if (::fstat(fileno(file), &target) != 0 || !S_ISREG(target.st_mode))
+        return -1;
+    return ftello(file);
+}
+
+// Closes the open file after a failed write and cuts off the part of a record that the write may
+// have left at its end.
+void close_failed_locked()
+{
+    const off_t end = capture.whole_end;
+    // Closing the stream tries once more to write what it still holds, so the cut comes after
+    // it, through a descriptor of its own.
+    int fd = end < 0 ? -1 : ::dup(fileno(pcap_dump_file(capture.dumper)));
+    int reason = errno;
+    close_locked();
+    if (end < 0)
+        return;
+    if (fd >= 0) {
+        // Only ever shortens: ftruncate would pad a smaller file with zeros.
+        struct stat left{};
+        bool clean = ::fstat(fd, &left) == 0 &&
+                     (left.st_size <= end || ::ftruncate(fd, end) == 0);
+        reason = clean ? 0 : errno;
+        ::close(fd);
+    }
+    if (reason != 0)
+        std::fprintf(stderr, "qalmore-sim: capture file may end in an incomplete frame: %s\n",
+                     std::strerror(reason));
 }
 
 timeval stamp_locked()
@@ -86,6 +127,8 @@
     }
     capture.dead = dead;
     capture.dumper = dumper;
+    // Standard output may be a file that others write to as well, so it is never cut back.
+    capture.whole_end = path == "-" ? off_t(-1) : record_end(dumper);
     // A frame path without a capture calls no tap at all.
     if (capture.tap == 0)
         capture.tap = netdev_tap_add(
@@ -106,11 +149,14 @@
     pcap_dump(reinterpret_cast<u_char *>(capture.dumper), &header, frame);
     if (pcap_dump_flush(capture.dumper) != 0) {
         // A full disk or a reader that went away must not stop the device; the capture
-        // ends here, and says so once.
+        // ends here, with its last whole record where the file can be cut, and says so once.
         std::fprintf(stderr, "qalmore-sim: capture file write failed: %s; capture stopped\n",
                      std::strerror(errno));
-        close_locked();
-    }
+        close_failed_locked();
+        return;
+    }
+    if (capture.whole_end >= 0)
+        capture.whole_end = ftello(pcap_dump_file(capture.dumper));
 }
 
 void capture_close()
